The counter tests leave several parts of a pick-up and a payment unchecked. They never verify the pick-up effect, although the test level is set up to spawn one. They do not check which slots collectibles take when several are picked up in one frame, or which icons leave and which slots come free when two payments fall in one frame. Every frame they run has the same length, so a flight or pop-in that counted frames instead of seconds would still pass. Please cover these cases, keeping all existing checks as they are.

The tests drive the counter through small helpers on `CounterWorld`. The step helper `frames(int n)` calls `frame()` n times and passes nothing on. The code just above it copies `seconds` into `world().clock.deltaSeconds`, so a frame's length can already be chosen, but the multi-frame helper always takes the default. Any test written with `frames` therefore advances time in one fixed step size.

That matters because flights and pop-ins are meant to take seconds. `CollectibleSystem::kFlightSeconds` is 0.5, and with the default frame length a flight takes four frames. Suppose the system counted four updates and ignored the delta. With a single step size, that fault cannot be told apart from correct behaviour. The cause is in the test helper, so the helper has to change first.

I give `frames` a second parameter, `seconds`, that defaults to `kFrame` and is handed to `frame`. Existing calls with one argument keep their meaning. Setting the clock by hand inside the new test would also work, but `frame` already does that, and a second place doing the same would be easy to get wrong.

The timing test then runs the same flight in 2, 8 and 16 frames. The step is `kFlightSeconds` divided by the frame count: 0.25, 0.0625 and 0.03125 seconds. I pick powers of two because these steps and their sums are exact in `f32`, so the arrival falls on the last frame and not one later through rounding. Ten frames of 0.05 would make the test depend on accumulated error.

With eight frames, for example, seven steps reach 0.4375 seconds and the icon must still be `ToCounter`; the eighth reaches 0.5 and it must be `InCounter`. Under the present `frames(7)`, the clock would already be past half a second and the icon would have landed, so this boundary cannot be written with the helper as it stands. A system that counted four updates would fail all three frame counts: too late with 2, too early with 8 and 16.

The pop-in starts on arrival and has the same length, so the test follows it too. The scale is 0 on the arrival frame, matches `easeElasticOut` at its midpoint after half as many frames again, and is exactly 1 when the other half has run. I compare the midpoint with `EXPECT_FLOAT_EQ`, because the tween and the test may evaluate the curve with slightly different arithmetic. The two ends are assigned values, so there I use plain equality.

For the pick-up effect, I need to find an entity whose handle the system does not give out. The system's header promises that the effect is spawned where the collectible is, and the counter icon is only cloned on arrival. No entity is destroyed in this scenario, so a clone should take the next slot of the world. The test notes `getSlotCount()` before the pick-up, expects one more afterwards and reads the `Transform` at that index. Searching by name would be an alternative, but names are queried by handle and a handle is just what I lack.

I move the second coin to (4, -3) before world start, so that a clone left at the default position would fail the check. A second `collect` of the same coin must leave both the entity count and `collectedCount()` alone, because a touch can probably be reported again while the collectible is still in the level. After the flight the count is two above the start: the effect and the counter icon. The prefab must also stay inactive, since only its clone belongs in the level.

For simultaneous pick-ups I use a full row of `kMaxIcons` collectibles, which is 15, and collect them from last to first. The reversed order separates two rules that would otherwise look the same: slots follow the order of pick-up, not the order of entities in the level. Icon 0 must hold the last coin and icon 14 the first, and the collected list must agree.

The slots are checked before any frame runs, while all icons are still `ToCounter`. If `slotPosition` counted only icons that had landed, every one of them would get the first slot here, and a test that lands each collectible before the next could not notice it. The documented rule includes icons on their way, so slot i has to lie at `slotX(i)`. After the flight, the drawn sprites must form the same row.

Comparing a whole row of sprites calls for another small helper. `spriteXs` collects the x of each overlay item from the last frame in drawing order, so one `EXPECT_EQ` covers both the number of sprites and their places, and a failure prints both rows. It reads the overlay by index, the way the neighbouring checks already do.

For payments, three collectibles are landed and given four more frames to finish popping in. Then two payments follow with no frame between them. The states must read `InCounter`, `ToSavePoint`, `ToSavePoint`, and one collectible is left in hand. A second payment that picked an icon already leaving would show up at once as an icon 1 still in the counter.

The freed slots deserve their own check in the same test. An icon in `ToSavePoint` is no longer in the counter or heading there, so the next icon belongs at `slotX(1)` while both paid ones are still flying. The test collects a fourth coin at that moment, so flights in and out overlap. After four frames the two paid coins must be at the save point and inactive, the new icon must have landed, and the sprites must stand at places 0 and 1 with no gap.

I keep to one save point. The question here is which icons go, and a second destination would mix in another rule. I also leave out paying for an icon still on its way to the counter, because how the old flight and the new one combine still has to be checked before a test fixes it.

The comment at the top lists what the tests cover, so it has to name pick-up effects and several flights at once as well. The existing cases and their expectations stay as they are; the new ones sit beside the tests of the same subject and use the same fixture.

@@ -1,6 +1,6 @@
-// The counter on the screen: flights to the slots and out to a save point,
-// the sprites that pop in, the levels world start refuses, and the tween
-// records that must never move.
+// The counter on the screen: pick-ups and their effects, flights to the slots
+// and out to a save point, alone and several at once, the sprites that pop in,
+// the levels world start refuses, and the tween records that must never move.
 
 #include "harmonize/Scenario.h"
 #include "harmonize/settings/Settings.h"
@@ -124,10 +124,18 @@
         world().clock.deltaSeconds = seconds;
         world().variableUpdate(0);
     }
-    void frames(int n)
+    void frames(int n, f32 seconds = kFrame)
     {
         for (int i = 0; i < n; ++i)
-            frame();
+            frame(seconds);
+    }
+    // The x of each sprite of the last frame, in drawing order.
+    std::vector<f32> spriteXs()
+    {
+        std::vector<f32> out;
+        for (u64 i = 0; i < overlay.items().size(); ++i)
+            out.push_back(overlay.items()[i].position[0]);
+        return out;
     }
     void collect(u64 n) { collectibles->onCollected(coins[n], world()); }
     // Collected and flown into the counter.
@@ -177,6 +185,27 @@
     EXPECT_EQ(w.collectibles->iconHeight(), kIconHeight);
     EXPECT_NE(w.collectibles->counterTexture(), 0u);
     EXPECT_EQ(w.collectibles->collectiblesInWorld(), 3u);
+}
+
+TEST(CollectibleCounter, APickUpSpawnsItsEffectOnceWhereTheCollectibleStands)
+{
+    CounterWorld w;
+    w.transform(w.coins[1]).position = { 4.0f, -3.0f, 0.0f };
+    w.start();
+    const u64 before = w.world().getSlotCount();
+    w.collect(1);
+    // One entity more, the effect's clone; the counter icon waits for the
+    // arrival.
+    ASSERT_EQ(w.world().getSlotCount(), before + 1);
+    const Transform& spawned = *static_cast<Transform*>(w.world().getComponent(before, Transform::kType));
+    EXPECT_FLOAT_EQ(spawned.position.x, 4.0f);
+    EXPECT_FLOAT_EQ(spawned.position.y, -3.0f);
+    EXPECT_FALSE(w.world().isActive(w.effect));
+    w.collect(1); // picked already
+    EXPECT_EQ(w.world().getSlotCount(), before + 1);
+    EXPECT_EQ(w.collectibles->collectedCount(), 1);
+    w.frames(4);
+    EXPECT_EQ(w.world().getSlotCount(), before + 2);
 }
 
 TEST(CollectibleCounter, ACollectibleFliesBehindItsSlotAndItsSpritePopsInOnArrival)
@@ -232,6 +261,32 @@
     w.frame();
     EXPECT_NEAR(w.transform(icon.counterIcon).position.x, w.behind(icon.slot).x, 1e-3f);
     EXPECT_NEAR(w.transform(icon.counterIcon).position.x, icon.target[0], 1e-6f);
+}
+
+TEST(CollectibleCounter, CollectiblesPickedUpInOneFrameTakeASlotEach)
+{
+    constexpr u64 kFullRow = CollectibleSystem::kMaxIcons;
+    CounterWorld w(kFullRow);
+    w.start();
+    // From the last to the first: the slots follow the pick-ups.
+    for (u64 i = 0; i < kFullRow; ++i)
+        w.collect(kFullRow - 1 - i);
+    EXPECT_EQ(w.states(), std::vector<State>(kFullRow, State::ToCounter));
+    std::vector<f32> row;
+    for (u64 i = 0; i < kFullRow; ++i) {
+        const EntityHandle coin = w.coins[kFullRow - 1 - i];
+        EXPECT_EQ(w.collectibles->icon(i).collectible, coin) << i;
+        EXPECT_EQ(w.collectibles->collected(i), coin) << i;
+        // The icons before it hold their slots while still on their way.
+        f32 slot[2];
+        w.collectibles->slotPosition(i, slot);
+        EXPECT_EQ(slot[0], slotX(i)) << i;
+        row.push_back(slotX(i));
+    }
+    w.frames(4);
+    EXPECT_EQ(w.states(), std::vector<State>(kFullRow, State::InCounter));
+    w.frame();
+    EXPECT_EQ(w.spriteXs(), row);
 }
 
 TEST(CollectibleCounter, SpentIconsLeaveTheirSlotsToLaterOnes)
@@ -297,6 +352,34 @@
     EXPECT_EQ(w.overlay.items()[2].position[0], slotX(2));
 }
 
+TEST(CollectibleCounter, PaymentsInOneFrameTakeAnIconEachAndFreeTheirSlotsAtOnce)
+{
+    CounterWorld w(4);
+    const EntityHandle savePoint = w.scene.add("savePoint", { "Transform", "SavePointTrigger" });
+    w.transform(savePoint).position = { 10.0f, 4.0f, 3.0f };
+    w.start();
+    for (u64 i = 0; i < 3; ++i)
+        w.collectAndLand(i);
+    w.frames(4);
+    w.pay(w.scene.get<SavePointTrigger>(savePoint));
+    w.pay(w.scene.get<SavePointTrigger>(savePoint));
+    EXPECT_EQ(w.collectibles->collectedCount(), 1);
+    EXPECT_EQ(w.states(), (std::vector<State> { State::InCounter, State::ToSavePoint, State::ToSavePoint }));
+
+    // One picked up while they leave takes the first slot they freed.
+    w.collect(3);
+    w.frames(4);
+    EXPECT_EQ(w.states(), (std::vector<State> { State::InCounter, State::Spent, State::Spent, State::InCounter }));
+    EXPECT_EQ(w.collectibles->collectedCount(), 2);
+    for (u64 i = 1; i < 3; ++i) {
+        EXPECT_EQ(w.transform(w.coins[i]).position.x, 10.0f) << i;
+        EXPECT_EQ(w.transform(w.coins[i]).position.y, 4.0f) << i;
+        EXPECT_FALSE(w.world().isActive(w.coins[i])) << i;
+    }
+    w.frame();
+    EXPECT_EQ(w.spriteXs(), (std::vector<f32> { slotX(0), slotX(1) }));
+}
+
 // The board's count-up spends icons newest first: each leaves the counter
 // whole, its 3D icon with its sprite, so that the counter and the board add
 // up to the shards in hand while it counts; one still on its way to the
@@ -399,6 +482,28 @@
     EXPECT_NEAR(t.rotation.z, w.transform(parent).rotation.z, 1e-6f);
     EXPECT_NEAR(t.rotation.w, w.transform(parent).rotation.w, 1e-6f);
     EXPECT_EQ(w.collectibles->collectiblesInWorld(), 1u);
+}
+
+// Flight and pop-in last half a second each, however many frames that takes.
+TEST(CollectibleCounter, FlightsAndPopInsFollowTheClockNotTheFrameCount)
+{
+    for (const int count : { 2, 8, 16 }) {
+        SCOPED_TRACE(count);
+        const f32 seconds = CollectibleSystem::kFlightSeconds / static_cast<f32>(count);
+        CounterWorld w;
+        w.start();
+        w.collect(1);
+        w.frames(count - 1, seconds);
+        EXPECT_EQ(w.states(), (std::vector<State> { State::ToCounter }));
+        w.frame(seconds);
+        EXPECT_EQ(w.states(), (std::vector<State> { State::InCounter }));
+        const CollectibleIcon& icon = w.collectibles->icon(0);
+        EXPECT_EQ(icon.scale, 0.0f);
+        w.frames(count / 2, seconds);
+        EXPECT_FLOAT_EQ(icon.scale, easeElasticOut(0.5f, 0.0f, 1.0f, 0.5f));
+        w.frames(count / 2, seconds);
+        EXPECT_EQ(icon.scale, 1.0f);
+    }
 }
 
 TEST(CollectibleCounter, TweenRecordsNeverMove)
